A plug-in module can reach GetAsyncKeyState through a delay-load import of USER32, but the stand-in reads only the load-time import directory. If that is the module's sole key-state import, gameLoadModule unloads it and returns null. If the module imports the function both ways, the delay-loaded calls read the real keyboard instead of the world's. gameModuleImports omits delay-loaded DLLs as well. Make delay-load imports of GetAsyncKeyState answer from the game world, and have gameModuleImports list delay-loaded DLLs after the load-time ones. Results for modules without delay-load imports must stay the same.

The stand-in makes the keyboard deterministic by overwriting the module's import slot for GetAsyncKeyState, so the module's calls land in standInGetAsyncKeyState and are answered from the double's world. That only holds if every slot the module calls through is found. At present forEachImport asks directory for IMAGE_DIRECTORY_ENTRY_IMPORT and nothing else, so it sees the imports the loader resolves at load time and misses the delay-load ones.

Delay-load imports live in a directory of their own, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, with their own descriptor type. Their slots do not hold the real function after loading. Each slot first leads to code inside the module that calls a helper, and on the first call the helper loads the DLL, looks the function up and stores its address in the slot. From then on the module calls through that slot as it would through an ordinary one.

Take a module that imports KERNEL32 at load time and delay-loads USER32 for GetAsyncKeyState. Under the present code patchImport visits the KERNEL32 names, matches nothing and returns false, so gameLoadModule calls FreeLibrary and returns null. The header promises null when the module lacks that import, but this module has it. gameModuleImports on the same image gives one entry, for KERNEL32, and says nothing about USER32.

The second case is quieter and worse. If a module has the import in both directories, the load-time slot is replaced, patched becomes true and the load succeeds. The delay-load slot still leads to the helper, so a call through it ends in the real function and reads the real keyboard. A scenario that holds a key down in the world would then see it up on one path and down on the other, with no fault to explain the difference.

The delay-load slot can be replaced in the same way as a load-time slot. If it is still unresolved when the stand-in writes to it, the module's next call goes straight to the replacement and the helper is not entered for that function. If DllMain has already called the function, the slot holds the real address and the write replaces that. Other delay-loaded functions keep their slots and resolve as usual.

I could call forEachImport's logic a second time for the other directory, but the present shape makes that clumsy. The callback carries a special visit with null name and slot that announces each DLL, and both users have to know about it: one skips it, the other opens an entry on it. The two directories differ only in how a descriptor leads to a DLL name, a name array and a slot array. So I prefer to reduce both to a small ImportTable with those three pointers, and let the users loop over tables.

With that, addLoadTimeTables keeps the present descriptor walk, including the fallback to FirstThunk when OriginalFirstThunk is zero. addDelayLoadTables does the same job for the other directory. Its descriptor has a separate field for the name table, so it needs no such fallback. The walk stops at a descriptor whose DllNameRVA is zero, just as the load-time walk stops at a zero Name. The descriptor's fields are 32 bits wide, so in a 64-bit image I treat them as RVAs and pass them through atRva.

Reading a later directory entry raises one question about directory itself. It indexes DataDirectory without looking at NumberOfRvaAndSizes, and the format allows an image to declare fewer entries than the array has room for. Linkers normally declare the full set, so this is probably rare, but the delay-load index is 13 and the import index is 1, so the new lookup is far more exposed to a short list. I make directory return an empty entry when the index is past the declared count, and the existing test for a zero VirtualAddress then treats it as absent.

Finding the name behind a thunk becomes thunkName, because both patching and listing need it. It keeps the present answer for an import by ordinal, the text "#ordinal", and otherwise returns the string in the image. An ordinal import of the key-state function therefore still does not match by name, in either kind of table.

In patchImport the DLL comparison stays case-insensitive and the import comparison stays exact. The work on a single table moves into patchTable, which keeps the existing VirtualProtect sequence around the write; that matters here too, since delay-load slots may also sit in a protected section. patchImport goes through all matching tables and does not stop at the first success, which is what covers the module that imports the function both ways. It reports true if at least one table had the import.

After the change, the KERNEL32 and delayed USER32 module loads and returns its handle, and its first GetAsyncKeyState call is answered by worldKeyState. gameModuleImports gives two entries, KERNEL32 and then USER32 with GetAsyncKeyState among its names. A module with USER32 in both directories gets two USER32 entries. I keep them apart rather than merge them, because they are separate tables in the image and merging would hide which imports are delayed.

For a module without delay-load imports the second walk returns at once, and the tables come out in the same order with the same names, because the load-time descriptors are walked as before. The module scenarios go through gameModuleImports for the loaded module, and that module is probably linked without delay loading, so they should see what they see today. If it were delay-linked, extra entries would appear there, and that would be correct information.

One path stays outside this work: a module that looks the function up itself with GetProcAddress has no import slot to replace. Intercepting GetProcAddress would affect every lookup the module makes, which is a much broader intervention than completing the import handling, and the header describes gameLoadModule in terms of an import. I leave that contract as it is.

A test should use a small module linked with USER32 delay-loaded and GetAsyncKeyState as its only key-state import. It should check that gameLoadModule returns a handle, that a key held with worldSetKeyDown is seen down after a gameTick, and that gameModuleImports puts the USER32 entry after the load-time DLLs. A second module importing the function both ways should sample one held key through each path and get the same answer. A module with no GetAsyncKeyState import of either kind should still give null.

@@ -1,4 +1,4 @@
-// The game stand-in: the host's loader, the key-state import patched, ticks through the double.
+// The game stand-in: the host's loader, the key-state imports patched, ticks through the double.
 #include "sim/wine/game.h"
 
 #include <windows.h>
@@ -9,7 +9,7 @@
 
 namespace {
 
-// Takes the place of the real function in the module's import slot, so its signature and calling
+// Takes the place of the real function in the module's import slots, so its signature and calling
 // convention must match. The answer comes from the double's world, the same one gameWorld hands
 // out.
 SHORT WINAPI standInGetAsyncKeyState(int virtualKey) {
@@ -27,12 +27,29 @@
 const IMAGE_DATA_DIRECTORY& directory(HMODULE module, int which) {
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(module);
     const auto* nt = atRva<IMAGE_NT_HEADERS64>(module, dos->e_lfanew);
+    // An image may declare fewer directories than the array has room for; the rest count as empty.
+    static const IMAGE_DATA_DIRECTORY none{};
+    if (static_cast<DWORD>(which) >= nt->OptionalHeader.NumberOfRvaAndSizes) return none;
     return nt->OptionalHeader.DataDirectory[which];
 }
 
-// Walks the import descriptors; the callback gets the DLL name, the import name and its IAT slot.
-template <typename Visit>
-void forEachImport(HMODULE module, Visit visit) {
+// One DLL the module imports from. names says which functions are wanted and ends at a null entry;
+// slots holds, at the same index, the address that the module's code calls through.
+struct ImportTable {
+    const char* dll;
+    const IMAGE_THUNK_DATA64* names;
+    IMAGE_THUNK_DATA64* slots;
+};
+
+// The function name behind one entry of names. An import by ordinal has none: "#ordinal".
+const char* thunkName(HMODULE module, const IMAGE_THUNK_DATA64& thunk) {
+    if (IMAGE_SNAP_BY_ORDINAL64(thunk.u1.Ordinal)) return "#ordinal";
+    const auto* byName = atRva<IMAGE_IMPORT_BY_NAME>(module, static_cast<DWORD>(thunk.u1.AddressOfData));
+    return reinterpret_cast<const char*>(byName->Name);
+}
+
+// The tables whose slots the loader fills while it loads the module.
+void addLoadTimeTables(HMODULE module, std::vector<ImportTable>& tables) {
     const IMAGE_DATA_DIRECTORY& imports = directory(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
     if (imports.VirtualAddress == 0) return;
     for (auto* descriptor = atRva<IMAGE_IMPORT_DESCRIPTOR>(module, imports.VirtualAddress); descriptor->Name != 0;
@@ -43,25 +60,37 @@
         auto* names = atRva<IMAGE_THUNK_DATA64>(module, descriptor->OriginalFirstThunk ? descriptor->OriginalFirstThunk
                                                                                        : descriptor->FirstThunk);
         auto* slots = atRva<IMAGE_THUNK_DATA64>(module, descriptor->FirstThunk);
-        // A visit with null name and slot announces each DLL before its imports. gameModuleImports
-        // opens a new entry on it, and patchImport must skip it.
-        visit(dll, nullptr, nullptr);
-        for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-            if (IMAGE_SNAP_BY_ORDINAL64(names->u1.Ordinal)) {
-                visit(dll, "#ordinal", &slots->u1.Function);
-                continue;
-            }
-            const auto* byName = atRva<IMAGE_IMPORT_BY_NAME>(module, static_cast<DWORD>(names->u1.AddressOfData));
-            visit(dll, reinterpret_cast<const char*>(byName->Name), &slots->u1.Function);
-        }
+        tables.push_back({dll, names, slots});
     }
 }
 
-bool patchImport(HMODULE module, const char* dllName, const char* importName, void* replacement) {
+// The tables of the DLLs that load on first use. Until then a slot leads to the module's own
+// delay-load helper, which looks the function up and stores its address in the slot.
+void addDelayLoadTables(HMODULE module, std::vector<ImportTable>& tables) {
+    const IMAGE_DATA_DIRECTORY& delayed = directory(module, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+    if (delayed.VirtualAddress == 0) return;
+    for (auto* descriptor = atRva<IMAGE_DELAYLOAD_DESCRIPTOR>(module, delayed.VirtualAddress);
+         descriptor->DllNameRVA != 0; ++descriptor) {
+        tables.push_back({atRva<const char>(module, descriptor->DllNameRVA),
+                          atRva<const IMAGE_THUNK_DATA64>(module, descriptor->ImportNameTableRVA),
+                          atRva<IMAGE_THUNK_DATA64>(module, descriptor->ImportAddressTableRVA)});
+    }
+}
+
+// Load-time tables first, then delay-load ones. A DLL imported both ways has one of each.
+std::vector<ImportTable> importTables(HMODULE module) {
+    std::vector<ImportTable> tables;
+    addLoadTimeTables(module, tables);
+    addDelayLoadTables(module, tables);
+    return tables;
+}
+
+// Import names are compared exactly.
+bool patchTable(HMODULE module, const ImportTable& table, const char* importName, void* replacement) {
     bool patched = false;
-    forEachImport(module, [&](const char* dll, const char* name, ULONGLONG* slot) {
-        // DLL names are compared without regard to case, import names exactly.
-        if (name == nullptr || lstrcmpiA(dll, dllName) != 0 || std::strcmp(name, importName) != 0) return;
+    for (DWORD i = 0; table.names[i].u1.AddressOfData != 0; ++i) {
+        if (std::strcmp(thunkName(module, table.names[i]), importName) != 0) continue;
+        ULONGLONG* slot = &table.slots[i].u1.Function;
         DWORD oldProtection;
         // The loader may leave the import slots read-only, so a plain write could fault. The page
         // is opened for the write and then gets its old protection back.
@@ -69,7 +98,17 @@
         *slot = reinterpret_cast<ULONGLONG>(replacement);
         VirtualProtect(slot, sizeof *slot, oldProtection, &oldProtection);
         patched = true;
-    });
+    }
+    return patched;
+}
+
+// Patches every table of the DLL; true when at least one had the import. DLL names are compared
+// without regard to case.
+bool patchImport(HMODULE module, const char* dllName, const char* importName, void* replacement) {
+    bool patched = false;
+    for (const ImportTable& table : importTables(module)) {
+        if (lstrcmpiA(table.dll, dllName) == 0 && patchTable(module, table, importName, replacement)) patched = true;
+    }
     return patched;
 }
 
@@ -102,7 +141,8 @@
     HMODULE module = LoadLibraryW(path.c_str());
     if (module == nullptr) return nullptr;
     // DllMain has already registered the script by now, but scriptMain first runs at a gameTick,
-    // so the patch is in place before the first key is read.
+    // so the patch is in place before the first key is read. A patched delay-load slot no longer
+    // leads to the helper, so no first call resolves it to the real function.
     if (!patchImport(module, "USER32.dll", "GetAsyncKeyState", reinterpret_cast<void*>(standInGetAsyncKeyState))) {
         FreeLibrary(module);
         return nullptr;
@@ -116,12 +156,11 @@
 
 std::vector<ModuleImports> gameModuleImports(HINSTANCE__* module) {
     std::vector<ModuleImports> tables;
-    forEachImport(module, [&](const char* dll, const char* name, ULONGLONG*) {
-        if (name == nullptr)
-            tables.push_back({dll, {}});
-        else
-            tables.back().names.push_back(name);
-    });
+    for (const ImportTable& table : importTables(module)) {
+        tables.push_back({table.dll, {}});
+        for (const auto* thunk = table.names; thunk->u1.AddressOfData != 0; ++thunk)
+            tables.back().names.push_back(thunkName(module, *thunk));
+    }
     return tables;
 }
 
